tarvix-cli poll loses data without saying so. When reads fail, the recording shows "-----", and nothing tells whether the transmitter fell silent, refused the request or sent garbage. When an output line cannot be written, for example on a full disk, polling carries on as if it had been saved. For unattended recordings we need standard error to name the registers, the reason and the time when reads start failing, to say when they succeed again, and to give a closing count of incomplete cycles. Failed output should end polling with the file exit code. The recording's format must not change.

Two kinds of loss go unnoticed in the poll command today. Cycle calls RunList and ignores what it returns, and its loop over the entries skips each one whose Result is not kResultOk. Put calls std::fwrite and std::fflush, ignores both results and returns void. In both cases the information exists at the point where it is dropped, so the work is mostly to carry it up to RunPoll and say it once, in a useful form.

For reads, the only trace is the kMissing text, "-----", in the recorded line. It says that a value did not arrive, but not why. A silent line, a wrong CRC and a refusal by the device each need a different remedy, and they all look the same. The result code tells them apart, and protocol.h names the codes, so I want the reason on standard error next to the registers it concerns.

I do not want to put the reason into the recorded cell. The output is meant to load into the register polling page, and "-----" is part of that format. Standard error is where Fail already writes its messages with the "tarvix-cli: " prefix, so a redirected recording stays clean. I split the printing out of Fail into Say, because the new messages need the same prefix but carry no exit code.

RunList can return the first failure and its entry, which would be the smallest source of information. It is not enough here, because the parameters can lead to several merged ranges. If two of them fail and one recovers, the first failure alone cannot show that correctly. Cycle therefore records the start, count and result of every entry in a vector that the caller owns. The recording happens before the check that skips failed entries, otherwise exactly the interesting ones would be missing.

Printing a message for every failed read would be simple, but the command may run until it is stopped. With a one-second interval, a cable unplugged overnight would fill the terminal with identical lines. What the operator needs is when an outage begins and when it ends. OutageReport keeps a count of missed cycles per range, speaks when that count leaves zero, and speaks again when the range is read successfully.

Indexing those counts by position is safe because params does not change during a run. Cycle builds its list from the same parameters each time and merges it the same way, so entry i is the same range in every cycle. I state this in the class comment, since someone who later makes the request list vary between cycles would have to key the counts by start register instead.

While a range stays in an outage, I deliberately do not report a change of reason. On a noisy line the result can alternate between no answer, a malformed answer and a bad CRC, and a message for each change would bring back the flood. The reason given is the one that began the outage, and the recovery message carries the number of cycles missed. Each outage of a range therefore costs at most two lines.

Take one float at registers 300 and 301, polled for three cycles at 10:00:01, 10:00:02 and 10:00:03, with no answer in the second. Today the second line holds the time, "-----" and five empty cells, and standard error stays empty. With the change the recorded line is the same, and standard error gets "tarvix-cli: 10:00:02 registers 300-301 not read: no answer". The third cycle adds "tarvix-cli: 10:00:03 registers 300-301 read again, cycles missed: 1", and the run closes with "tarvix-cli: cycles with failed reads: 1 of 3".

The time in those messages is the first cell of the cycle's own line rather than a second reading of the clock. That way a message always matches a line in the recording exactly, even when the cycle ends close to a second boundary. I name registers rather than parameters because a merged range can serve several parameters, and the column holding "-----" already shows which of them is affected.

The closing count covers an outage that never ends, for which no recovery message is due. It is printed only when at least one cycle had a failed read, so a clean run leaves standard error as it is today. The exit code for failed reads stays kExitOk: the header promises that polling goes on after a failed cycle, and main returns the result of RunPoll directly, so scripts would notice a different code.

Output is a different matter. If a line cannot be written, there is no point in continuing, because the recording is the whole purpose of the command. With a full disk, the present loop polls on and each further line is lost in the same way, and with Count at 0 that lasts until someone stops it. Put now reports whether the whole line was written and flushed, and the flush matters because buffered data often fails only there. RunPoll answers a failure with kExitFile, whose description in exit_codes.h already includes a file that could not be written.

A failed header returns at once, since no cycle has run and there is nothing to count. A failed line inside the loop stores the code and breaks, so the closing count is still printed before the return. I hand the reads to OutageReport before writing the line, because otherwise the outage of the very cycle whose line is lost would go unmentioned. For example, if the tenth line hits a full disk, today's run goes on to the eleventh cycle, while the new one prints "tarvix-cli: the output could not be written" and returns 4.

The reason texts are short English phrases, like the command's other messages. Device exceptions keep their number, because some of them have meanings specific to this device, and a result I do not name is printed by its number. The program probably has a translated text for these codes elsewhere, and whether the command line should share it still has to be checked. I do not want that to hold up this change.

Tests can drive RunPoll with a text stream on a string and a temporary file. A target that fails one range for two cycles and then recovers should give exactly one "not read" message, one "read again" message with 2 missed cycles and the closing count, with the recorded lines unchanged. A run without failures should leave the stream empty. Two ranges that fail and recover at different times should be reported separately. For the output, a stream that refuses writes should end the run with kExitFile, both at the header and after some lines have gone out.

@@ -5,6 +5,7 @@
 #include "base/string_table.h"
 #include "base/user_error.h"
 #include "cli/exit_codes.h"
+#include "link/protocol.h"
 #include "pages/page_requests.h"
 #include "pages/param_value.h"
 
@@ -22,23 +23,98 @@
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 constexpr char kMissing[] = "-----";
+constexpr char kNotWritten[] = "the output could not be written";
+
+void Say(QTextStream& err, const QString& message) {
+    err << "tarvix-cli: " << message << Qt::endl;
+}
 
 int Fail(QTextStream& err, int code, const QString& message) {
-    err << "tarvix-cli: " << message << Qt::endl;
+    Say(err, message);
     return code;
 }
 
-void Put(std::FILE* out, const QStringList& cells) {
+// False when the line did not reach out as a whole.
+bool Put(std::FILE* out, const QStringList& cells) {
     const QByteArray line = GridLine(cells);
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out);
-    std::fflush(out);
-}
+    const auto size = static_cast<std::size_t>(line.size());
+    return std::fwrite(line.constData(), 1, size, out) == size && std::fflush(out) == 0;
+}
+
+QString FailureText(std::uint8_t result) {
+    if (IsDeviceException(result)) return QStringLiteral("device exception %1").arg(int{result});
+    switch (result) {
+        case kResultNoAnswer: return QStringLiteral("no answer");
+        case kResultBadLength: return QStringLiteral("malformed answer");
+        case kResultOtherAddress: return QStringLiteral("answer from another address");
+        case kResultBadCrc: return QStringLiteral("wrong CRC in the answer");
+        case kResultNoFileData: return QStringLiteral("no data in the file");
+        default: return QStringLiteral("result %1").arg(int{result});
+    }
+}
+
+// One request of a cycle and how it ended.
+struct ReadOutcome {
+    int Start = 0;
+    int Count = 0;
+    std::uint8_t Result = kResultOk;
+
+    QString Where() const {
+        if (Count == 1) return QStringLiteral("register %1").arg(Start);
+        return QStringLiteral("registers %1-%2").arg(Start).arg(Start + Count - 1);
+    }
+};
+
+// Says on err which registers stopped arriving and why, once per outage, and when they are
+// read again. The parameters are the same in every cycle, and so are the requests made from
+// them: entry i of the reads is the same range each time.
+class OutageReport {
+  public:
+    explicit OutageReport(QTextStream& err) : err_(err) {}
+
+    // time: the time cell of the cycle's line, so that a message can be matched to it.
+    void Take(const QString& time, const std::vector<ReadOutcome>& reads) {
+        missed_.resize(reads.size());
+        bool complete = true;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const ReadOutcome& r = reads[i];
+            if (r.Result != kResultOk) {
+                complete = false;
+                if (missed_[i]++ == 0)
+                    Say(err_, QStringLiteral("%1 %2 not read: %3")
+                                  .arg(time, r.Where(), FailureText(r.Result)));
+            } else if (missed_[i] != 0) {
+                Say(err_, QStringLiteral("%1 %2 read again, cycles missed: %3")
+                              .arg(time, r.Where())
+                              .arg(missed_[i]));
+                missed_[i] = 0;
+            }
+        }
+        ++cycles_;
+        if (!complete) ++incomplete_;
+    }
+
+    // The closing count; nothing when every cycle was complete.
+    void Finish() const {
+        if (incomplete_ == 0) return;
+        Say(err_, QStringLiteral("cycles with failed reads: %1 of %2")
+                      .arg(incomplete_)
+                      .arg(cycles_));
+    }
+
+  private:
+    QTextStream& err_;
+    std::vector<long long> missed_{};  // per range: cycles failed in a row, 0 = arriving
+    long long cycles_ = 0;
+    long long incomplete_ = 0;
+};
 
 // One cycle: every register the parameters need (their own, and the assignments that name
 // their units' menus), merged into ranges as a page read is. Each request that is answered
 // stamps its registers, so a value counts only when all its registers came in this cycle.
+// reads is refilled with the outcome of every request.
 QStringList Cycle(const Target& t, const std::vector<ParamRef>& params, RegisterImage& image,
-                  QChar decimalSep) {
+                  QChar decimalSep, std::vector<ReadOutcome>& reads) {
     auto list = std::make_unique<ModbusList>();
     for (const ParamRef& p : params) {
         for (const int id : IdsToRead(p)) AddRead(*list, id);
@@ -46,7 +122,9 @@
     CoalesceReads(*list);
     const double start = NowStamp();
     RunList(t, *list);
+    reads.clear();
     for (int e = 0; e < list->Len; ++e) {
+        reads.push_back({list->Start[At(e)], list->Count[At(e)], list->Result[At(e)]});
         if (list->Result[At(e)] != kResultOk) continue;
         const double stamp = NowStamp();
         for (int k = 0; k < list->Count[At(e)]; ++k)
@@ -103,16 +181,23 @@
     QStringList header{Str(kStrLogTime)};
     for (int k = 0; k < kMaxPolled; ++k)
         header.append(k < static_cast<int>(params.size()) ? params[At(k)].Name() : QString());
-    Put(out, header);
+    if (!Put(out, header)) return Fail(err, kExitFile, QString::fromLatin1(kNotWritten));
 
     auto image = std::make_unique<RegisterImage>();
     QElapsedTimer clock;
     clock.start();
     qint64 next = 0;
+    OutageReport outages(err);
+    std::vector<ReadOutcome> reads;
+    int code = kExitOk;
     for (long long n = 0; (o.Count == 0 || n < o.Count) && !stop.load(); ++n) {
-        QStringList cells = Cycle(t, params, *image, o.DecimalSep);
+        QStringList cells = Cycle(t, params, *image, o.DecimalSep, reads);
+        outages.Take(cells.constFirst(), reads);
         while (cells.size() < kMaxPolled + 1) cells.append(QString());
-        Put(out, cells);
+        if (!Put(out, cells)) {
+            code = Fail(err, kExitFile, QString::fromLatin1(kNotWritten));
+            break;
+        }
         if (o.Count != 0 && n + 1 >= o.Count) break;
         // The cycles keep their pace: a slow cycle shortens the wait after it, not the
         // following ones; a cycle longer than the interval starts the next one at once.
@@ -121,7 +206,8 @@
             QThread::msleep(
                 static_cast<unsigned long>(std::min<qint64>(20, next - clock.elapsed())));
     }
-    return kExitOk;
+    outages.Finish();
+    return code;
 }
 
 }  // namespace tarvix::cli
